StringPool keeps the texts that collide in a bucket in nodes cut from blocks of 1024. Released nodes can be reused, but the blocks themselves are freed only when the pool is destroyed. A script that briefly needs thousands of colliding texts therefore leaves the machine holding all of that node memory for the rest of its run. Please let the pool return a block to the heap once none of its nodes is in use, while keeping one such block in reserve so that alternating adds and releases do not allocate repeatedly. Lookups, reference counts and returned pointers must stay as they are.

The growth happens in takeNode. When freeNodes is null, it asks sys_alloc for a NodeBlock, puts the block at the front of blocks and hands every node to giveNode. After that the block is only a source of nodes. giveNode clears the entry, pushes the node onto the free list and stops there, and the comment at the top of the file states the consequence: the blocks stay until the pool is destroyed. The destructor is the one place that frees them.

That is fine for a pool whose size is steady, but this pool belongs to the machine and lives as long as it does. The hash uses only the length and one signed byte, so many texts share a bucket and collisions are normal. A burst of similar strings takes several blocks, and when release has dropped them all, the memory is still held and can serve nothing but further nodes of this pool.

A concrete case is 3000 distinct texts that fall into one bucket that was empty before. The first text sits in the bucket's own slot and the other 2999 need nodes, so with kNodesPerBlock at 1024 the pool takes three blocks. Once every text is released, the present code has 3072 nodes on the free list and all three blocks still allocated. What I want is that one block remains with its 1024 free nodes and the other two have gone back through sys_free.

To free a block I have to know that none of its nodes is in use, and neither the free list nor NodeBlock records that. I could scan the block's nodes for a null entry, since giveNode clears that field. However, the scan would run on each giveNode call, and an unlucky release order would make it visit hundreds of nodes each time. A count per block answers the question directly.

The header declares NodeBlock without room for a count, and I want to leave the header alone because the change concerns only how this file manages its memory. So I allocate the block inside a slightly larger structure, CountedBlock, which holds the block first and the count behind it. The list of blocks can go on holding NodeBlock pointers, because the first member of a standard-layout structure has the same address as the whole. A static_assert states that condition. The destructor's loop can therefore keep passing those pointers to sys_free.

NodeBlock and Node are private types of StringPool, so a plain function in the anonymous namespace cannot name them. Making the helpers templates solves this: the member functions pass their own pointers and the types are deduced. The alternative would be lambdas inside takeNode and giveNode, but both functions need to find a node's block, and that code would then exist twice.

Given a node, block_of walks the list of blocks until holds_node finds the block whose array contains the node's address. The comparison uses std::uintptr_t, because the result of ordering pointers into different allocations is unspecified. The walk costs one step per block, and there is one block per 1024 chained texts, so the list stays short. The newest block is at the front, which is also where a node usually comes from just after growth.

The count has to change exactly when a node changes hands. takeNode increments it for the node it returns, and giveNode decrements it. The initial filling of a block is the exception, because those nodes were never handed out. If the loop in takeNode kept calling giveNode, the count would become negative and a block could be freed while it is still being filled. So takeNode links the fresh nodes itself, in the same order as now, and the last node of a block is still handed out first.

Freeing a block the moment it becomes idle would create a new problem. Suppose a program adds one text to an occupied bucket and releases it again, over and over, with no other chained text in the pool. Every round would allocate 1024 nodes, link them and free them. I therefore keep an idle block unless another idle block already exists. In this scenario the count goes from 0 to 1 and back to 0, has_other_idle finds no second idle block, and the block stays, so the repeated rounds allocate no further blocks, just as today.

This rule also limits how often blocks come and go. When a block is freed, another idle block with all 1024 nodes on the free list remains, so at least 1024 nodes must be taken before takeNode needs the heap again. The rule also means that there is never more than one idle block after giveNode returns. A block with even one node in use stays where it is, because chains point straight into it and bucket slots are not the place to absorb its nodes.

Before the block is freed, its nodes must leave the free list, or takeNode would later hand out freed memory. Because the count is zero, all 1024 nodes are on that list, so the walk can stop after removing the 1024th and never runs past the end. The other free nodes keep their relative order. This walk makes an occasional release longer than the others, but it happens once per freed block rather than once per text, which I consider acceptable.

giveNode can now free the memory its argument lives in, so I have to check what its callers do afterwards. In release, the first chain node is copied into the bucket slot before giveNode receives it, and that order now matters for a second reason. In the other branch the predecessor is relinked first. After both branches only entry is used, and it was taken from the node earlier. The destructor reads node->next while it walks, so it must go on freeing entries without giving nodes back one by one. I extend the comments at these places so that nobody reorders them later.

Callers notice nothing in the results. A node's address never leaves the pool: add returns the pooled copy, and the String is reached through the entry, neither of which sits in a block. Bucket chains are changed by the same assignments as before, so their order is the same. If sys_alloc cannot provide a block, takeNode still returns null before it has touched the list of blocks.

A test can use sys_heap_takes. Adding the 3000 colliding texts, releasing them and adding them again should make two more allocations in the second round than the present code does, because two of the three blocks have to be taken anew. Repeating an add and a release of a single chained text should show no block allocation after the first round. A third test should release most of the texts in a mixed order and check that the remaining ones are still found with their reference counts, which would expose a block freed too early.

@@ -2,8 +2,9 @@
  * Keeps one copy of each distinct text in a chained hash table and counts its references. Adding,
  * releasing and looking up all hash the text and search its bucket first; a new copy is made when
  * that search fails. The first text of a bucket lives in the bucket array, later ones in nodes cut
- * from blocks and recycled through a free list. The blocks themselves stay until the pool is
- * destroyed. Without a bucket array, additions return null and lookups find nothing.
+ * from blocks and recycled through a free list. Each block counts its nodes in use. A block that
+ * has none left is idle and goes back to the heap, unless it is the only idle one: that one stays
+ * as a reserve. Without a bucket array, additions return null and lookups find nothing.
  */
 #include "script/runtime/StringPool.h"
 
@@ -11,7 +12,9 @@
 #include "platform/sys_text.h"
 #include "platform/sys_token.h"
 
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -25,6 +28,52 @@
     sys_token_drop(text);
     sys_free(text);
     sys_free(entry);
+}
+
+// The block types are private to StringPool, so the helpers below take them as template arguments.
+
+// A block of nodes and the number of them in use. The pool's list links the blocks themselves;
+// since the block is the first member, its address is also that of the whole allocation.
+template <typename Block>
+struct CountedBlock {
+    Block block;
+    int used;
+};
+
+// The count that belongs to a block of the pool's list.
+template <typename Block>
+int& used_nodes(Block* block) {
+    static_assert(std::is_standard_layout<CountedBlock<Block>>::value,
+                  "a block must have the address of its CountedBlock");
+    return reinterpret_cast<CountedBlock<Block>*>(block)->used;
+}
+
+template <typename Block, typename Node>
+bool holds_node(const Block* block, const Node* node) {
+    // Compared as numbers, because the order of pointers into different allocations is unspecified.
+    auto first = reinterpret_cast<std::uintptr_t>(&block->nodes[0]);
+    auto address = reinterpret_cast<std::uintptr_t>(node);
+    return address >= first && address - first < sizeof(block->nodes);
+}
+
+// The block that node was cut from. The list has one block per 1024 nodes, so it is short.
+template <typename Block, typename Node>
+Block* block_of(Block* blocks, const Node* node) {
+    while (blocks != nullptr && !holds_node(blocks, node)) {
+        blocks = blocks->next;
+    }
+    return blocks;
+}
+
+// Whether the list has a block without used nodes besides the given one.
+template <typename Block>
+bool has_other_idle(Block* blocks, const Block* block) {
+    for (; blocks != nullptr; blocks = blocks->next) {
+        if (blocks != block && used_nodes(blocks) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -44,7 +93,8 @@
                 continue;
             }
             // Nodes stay readable during this walk: they sit in the bucket array or in a block,
-            // and both are freed after it.
+            // and both are freed after it. The walk does not call giveNode, which could free the
+            // block of a node whose next is still to be read.
             for (Node* node = &buckets[i].first; node != nullptr; node = node->next) {
                 free_entry(node->entry, node->entry->text);
             }
@@ -96,19 +146,26 @@
 
 StringPool::Node* StringPool::takeNode() {
     if (freeNodes == nullptr) {
-        auto* block = static_cast<NodeBlock*>(sys_alloc(static_cast<int>(sizeof(NodeBlock))));
-        if (block == nullptr) {
+        auto* counted = static_cast<CountedBlock<NodeBlock>*>(
+            sys_alloc(static_cast<int>(sizeof(CountedBlock<NodeBlock>))));
+        if (counted == nullptr) {
             return nullptr;
         }
+        counted->used = 0;
+        NodeBlock* block = &counted->block;
         block->next = blocks;
         blocks = block;
-        // giveNode puts each node at the front, so the last node of a block is handed out first.
-        for (int i = 0; i < kNodesPerBlock; ++i) {
-            giveNode(&block->nodes[i]);
+        // Each node is put at the front, so the last node of a block is handed out first. giveNode
+        // would be wrong here: it takes back nodes that were counted as used, and these were not.
+        for (Node& fresh : block->nodes) {
+            fresh.entry = nullptr;
+            fresh.next = freeNodes;
+            freeNodes = &fresh;
         }
     }
     Node* node = freeNodes;
     freeNodes = node->next;
+    ++used_nodes(block_of(blocks, node));
     return node;
 }
 
@@ -116,6 +173,35 @@
     node->entry = nullptr;
     node->next = freeNodes;
     freeNodes = node;
+
+    NodeBlock* block = block_of(blocks, node);
+    if (--used_nodes(block) > 0) {
+        return;
+    }
+    // The only idle block stays as a reserve. Otherwise adding and releasing one text in turn
+    // could take a block from the heap and give it back every time.
+    if (!has_other_idle(blocks, block)) {
+        return;
+    }
+    // The nodes of the block must leave the free list before the block goes. None is used, so all
+    // of them are in the list, and the walk ends at the last of them.
+    Node** link = &freeNodes;
+    int left = kNodesPerBlock;
+    while (left > 0) {
+        if (holds_node(block, *link)) {
+            *link = (*link)->next;
+            --left;
+        } else {
+            link = &(*link)->next;
+        }
+    }
+    NodeBlock** blockLink = &blocks;
+    while (*blockLink != block) {
+        blockLink = &(*blockLink)->next;
+    }
+    *blockLink = block->next;
+    // This frees the count as well, which lies behind the block in the same allocation.
+    sys_free(block);
 }
 
 const char* StringPool::add(const char* text, int length) {
@@ -187,7 +273,8 @@
         // The first chain node moves into the bucket's own slot.
         if (Node* moved = bucket.first.next) {
             bucket.first = *moved;
-            // Must follow the copy, since giveNode overwrites the node's entry and next.
+            // Must follow the copy, since giveNode overwrites the node's entry and next and may
+            // free the block that holds the node.
             giveNode(moved);
         } else {
             bucket.first = Node{0, nullptr, nullptr};
@@ -200,10 +287,12 @@
         while (before->next != node) {
             before = before->next;
         }
+        // Unlinked first: after giveNode the node may be gone together with its block.
         before->next = node->next;
         giveNode(node);
     }
-    // The node no longer leads to the entry, so the pointer taken before unlinking is used.
+    // The node no longer leads to the entry and may not even exist any more, so the pointer taken
+    // before unlinking is used.
     free_entry(entry, entry->text);
 }
 
